The commands that change one stream's settings do not agree on when waiting frames are sent up to the present tick. A set_red with a value out of range is refused only after all streams have been settled, although a refused command should leave the state unchanged. set_stream_priority and set_stream_tosmap do not settle at all, so time that passed before the command is accounted for under the new setting. Please make the five single-stream setting commands behave alike: a refused one touches nothing, an accepted one settles first. Error numbers and their precedence stay as they are.

Five executors change the settings of one stream: execute_set_red, execute_set_stream_shaping, execute_set_qostype, execute_set_stream_priority and execute_set_stream_tosmap. Each writes out its own sequence of looking up the stream, returning SOFTNP_ERR_NO_STREAM, perhaps settling, and storing the arguments. Because the sequence is repeated by hand, it has drifted into three different orders. Only shaping and the qos type follow the order I would want everywhere, which is to check first, then settle, then write.

The first deviation is in execute_set_red. It calls settled_stream before it looks at class_no, colour or the four RED values. settled_stream calls settle_streams as soon as the stream exists, so by the time SOFTNP_ERR_BAD_VALUE is returned, the streams have already been brought up to the tick. The comment there says that nothing is written, and that is true of the RED record but not of the state as a whole.

This matters because the contract for executors in execute.h says that any return value but 0 leaves the state unchanged. Settling is real work on the state: queueing.h describes it as sending all that the time up to the tick allows. A refused command should not be what makes frames leave. The practical damage is probably small, since the same frames would be sent at the next settling anyway, but the contract is plain and easy to keep.

The second deviation is the reverse. execute_set_stream_priority and execute_set_stream_tosmap use find_stream directly and store their values without settling, and a comment points out that they differ from the other settings. The header asks for settle_streams to be called before anything about streams is changed or read. So these two break a rule that the comment records but does not justify.

For the priority the consequence can be more than formal. If the sending code uses priority to choose between streams, which is probable but still has to be checked, then time that passed under the old priority is worked off under the new one. For the TOS map I expect no visible difference, because a map most likely matters only when a frame is classified. I still want it to settle, since a single rule without exceptions is easier to trust than a rule with a footnote.

Take a set_red for an existing stream 5 with class_no 2, colour 0 and a min_thresh of 300. Today settled_stream finds stream 5 and settles every stream. The range check then sees that 300 is above UINT8_MAX, which is 255, and the command returns SOFTNP_ERR_BAD_VALUE. With the new order the stream is found, the value is already known to be bad, and the same error is returned before settle_streams is reached.

Now take a set_stream_priority that moves stream 5 from priority 7 to 2 at tick 1000, when the streams were last settled at tick 400. Today the record holds 2 at once, and the 600 ms in between are still open, so the next settling covers them with priority 2 in place. With the new order those 600 ms are settled while the record still says 7, and only then does it become 2. The return value is SOFTNP_OK in both cases.

I could fix this with local changes: swap two steps in execute_set_red and replace find_stream by settled_stream in the other two. That would repair today's behaviour but leave the sequence copied five times, which is how it came to differ in the first place. I prefer to state the order once, in a helper called change_record, and let each executor supply only the part that is its own, namely the assignment of arguments to fields.

The helper takes the error that the command's own values deserve and a callable that receives the softnp_stream record. Passing the error in as a number works because the judgement depends on the command alone, so computing it early touches nothing in the state. Commands that accept any values pass SOFTNP_OK. A template parameter for the callable keeps this free of std::function and of a new include.

The range check of set_red moves into a small function, judge_red, which reads class, colour and the four values from the command. The limits stay exactly as they are: class and colour must be below SOFTNP_CLASSES and SOFTNP_COLOURS, and each RED value must be at most UINT8_MAX. Since the record is indexed only inside the callable, and that runs only after a clean judgement, the index is always within range when it is used.

Precedence between errors needs care. Today a set_red that names a missing stream and also carries a bad value returns SOFTNP_ERR_NO_STREAM, because the lookup comes first. The helper therefore checks the stream before it looks at value_error, even though the value has been computed by then. Reversing these two checks would be a silent change for a caller that tells the two errors apart.

settled_stream itself stays as it is. It has no values to judge, and its promise that a missing stream leaves the time alone remains correct. I do not fold it into the new helper, because the helper hands out only the record and is meant for settings. The batch of actual rates also stays separate: it addresses many streams and applies to all of them or to none, which does not fit a helper built around args[0].

The extra settling in the two commands should cost little, since shaping and the qos type already pay it on each call. It also should not change a total that a reader obtains, provided the readers settle before they report, as the header's rule suggests. What a caller can notice is the order in time: frames that are due may now leave when a priority or a TOS map is set, rather than at the next command or frame that settles.

A test should hold the tick, queue frames on a shaped stream and advance the tick. It should then check that a set_red with a value of 256 is refused with SOFTNP_ERR_BAD_VALUE and leaves the RED record as it was, and that 255 is accepted. A second case should combine a missing stream with a bad value and expect SOFTNP_ERR_NO_STREAM. A third should change the priority between two ticks and compare what was sent with a run that settles explicitly just before the change. For the qos type it is enough to confirm that parameters are kept with QOS_WFQ and are 0 otherwise.

@@ -23,6 +23,31 @@
     Stream* stream = find_stream(state, command.args[0]);
     if (stream) settle_streams(state);
     return stream;
+}
+
+// The one way to change the settings of a stream. The command is judged first, with nothing touched,
+// and a missing stream counts before bad values. Then all streams are settled, so that the time until
+// now is worked off under the old settings. Only then does change get the record.
+// value_error is what the command's own values deserve: SOFTNP_OK where any will do.
+template <class Change>
+int change_record(State& state, const vf_cmd& command, int value_error, Change change)
+{
+    Stream* stream = find_stream(state, command.args[0]);
+    if (!stream) return SOFTNP_ERR_NO_STREAM;
+    if (value_error != SOFTNP_OK) return value_error;
+    settle_streams(state);
+    change(stream->record);
+    return SOFTNP_OK;
+}
+
+// The error that the values of a set_red command deserve, whether or not its stream exists.
+int judge_red(const vf_cmd& command)
+{
+    if (command.args[1] >= SOFTNP_CLASSES || command.args[2] >= SOFTNP_COLOURS) return SOFTNP_ERR_BAD_VALUE;
+    // The four RED values must each fit in a byte. One value too large refuses the whole command.
+    if (std::any_of(command.args + 3, command.args + 7, [](u32 value) { return value > UINT8_MAX; }))
+        return SOFTNP_ERR_BAD_VALUE;
+    return SOFTNP_OK;
 }
 
 vf_actual_rate entry_at(const vf_cmd& command, u32 index)
@@ -82,32 +107,23 @@
 
 int execute_set_red(State& state, vf_cmd& command)
 {
-    const u32 class_no = command.args[1];
-    const u32 colour = command.args[2];
-    Stream* stream = settled_stream(state, command);
-    if (!stream) return SOFTNP_ERR_NO_STREAM;
-    if (class_no >= SOFTNP_CLASSES || colour >= SOFTNP_COLOURS) return SOFTNP_ERR_BAD_VALUE;
-    // The four RED values must each fit in a byte. One value too large refuses the whole command,
-    // and nothing is written.
-    if (std::any_of(command.args + 3, command.args + 7, [](u32 value) { return value > UINT8_MAX; }))
-        return SOFTNP_ERR_BAD_VALUE;
-    softnp_red& red = stream->record.red[class_no][colour];
-    red.min_thresh = static_cast<u8>(command.args[3]);
-    red.min_drop = static_cast<u8>(command.args[4]);
-    red.max_thresh = static_cast<u8>(command.args[5]);
-    red.max_drop = static_cast<u8>(command.args[6]);
-    return SOFTNP_OK;
+    return change_record(state, command, judge_red(command), [&](softnp_stream& record) {
+        softnp_red& red = record.red[command.args[1]][command.args[2]];
+        red.min_thresh = static_cast<u8>(command.args[3]);
+        red.min_drop = static_cast<u8>(command.args[4]);
+        red.max_thresh = static_cast<u8>(command.args[5]);
+        red.max_drop = static_cast<u8>(command.args[6]);
+    });
 }
 
 int execute_set_stream_shaping(State& state, vf_cmd& command)
 {
-    Stream* stream = settled_stream(state, command);
-    if (!stream) return SOFTNP_ERR_NO_STREAM;
-    stream->record.minrate = command.args[1];
-    stream->record.minburst = command.args[2];
-    stream->record.maxrate = command.args[3];
-    stream->record.maxburst = command.args[4];
-    return SOFTNP_OK;
+    return change_record(state, command, SOFTNP_OK, [&](softnp_stream& record) {
+        record.minrate = command.args[1];
+        record.minburst = command.args[2];
+        record.maxrate = command.args[3];
+        record.maxburst = command.args[4];
+    });
 }
 
 // All streams of a batch get their rates, or none does.
@@ -135,36 +151,30 @@
 
 int execute_set_qostype(State& state, vf_cmd& command)
 {
-    Stream* stream = settled_stream(state, command);
-    if (!stream) return SOFTNP_ERR_NO_STREAM;
-    const bool has_params = command.args[1] == QOS_WFQ;
-    stream->record.qos_type = command.args[1];
-    // For WFQ, args[2] and args[3] become the parameters.
-    stream->record.qos_param = has_params ? command.args[2] : 0;
-    stream->record.qos_param2 = has_params ? command.args[3] : 0;
-    return SOFTNP_OK;
+    return change_record(state, command, SOFTNP_OK, [&](softnp_stream& record) {
+        const bool has_params = command.args[1] == QOS_WFQ;
+        record.qos_type = command.args[1];
+        // For WFQ, args[2] and args[3] become the parameters.
+        record.qos_param = has_params ? command.args[2] : 0;
+        record.qos_param2 = has_params ? command.args[3] : 0;
+    });
 }
 
 int execute_set_stream_priority(State& state, vf_cmd& command)
 {
-    // Priority and the TOS map are set without settling the streams, unlike the other stream
-    // settings.
-    Stream* stream = find_stream(state, command.args[0]);
-    if (!stream) return SOFTNP_ERR_NO_STREAM;
-    stream->record.priority = command.args[1];
-    return SOFTNP_OK;
+    return change_record(state, command, SOFTNP_OK,
+                         [&](softnp_stream& record) { record.priority = command.args[1]; });
 }
 
 int execute_set_stream_tosmap(State& state, vf_cmd& command)
 {
-    Stream* stream = find_stream(state, command.args[0]);
-    if (!stream) return SOFTNP_ERR_NO_STREAM;
-    stream->record.tosmap_bits = command.args[1];
-    // The first SOFTNP_TOS_ENTRIES words are values, and the next as many are masks.
-    std::copy(command.words, command.words + SOFTNP_TOS_ENTRIES, stream->record.tos_value);
-    const u32* masks = command.words + SOFTNP_TOS_ENTRIES;
-    std::copy(masks, masks + SOFTNP_TOS_ENTRIES, stream->record.tos_mask);
-    return SOFTNP_OK;
+    return change_record(state, command, SOFTNP_OK, [&](softnp_stream& record) {
+        record.tosmap_bits = command.args[1];
+        // The first SOFTNP_TOS_ENTRIES words are values, and the next as many are masks.
+        std::copy(command.words, command.words + SOFTNP_TOS_ENTRIES, record.tos_value);
+        const u32* masks = command.words + SOFTNP_TOS_ENTRIES;
+        std::copy(masks, masks + SOFTNP_TOS_ENTRIES, record.tos_mask);
+    });
 }
 
 int execute_get_stream_info(State& state, vf_cmd& command)
